The briefing preview tests follow ordinary play closely, but say little about what happens when the user takes over. Nothing checks that pausing in mid-zoom ends the zoom, that a single tick step or a rewind with stop halts play, that finishing motions settles the whole view, or that clearing tags and clearing boxes stay independent. Seeking through a stop point or beyond the running time is unchecked too. So are clicking on a map tag, the way zoom narrows flight group picking, and which of two overlapping groups wins. Please cover these cases so that a regression in the controls shows up.

The header comment of the tests lists what they check: zoom, scrolling, boxes, tags, looping, pausing at stop points and stepping between instructions, then preview helpers such as snapping and picking a flight group. That is mostly the path of a briefing that plays undisturbed. The player also declares `pause`, `stepTick`, `rewindAndStop` and `finishMotions`, and `preview.h` declares `pickTag`. All but `rewindAndStop` have a short promise in a comment, and none of those promises is held by a check.

These are the moments when the picture can go wrong without an obvious failure. A zoom that stays at an intermediate factor after a pause still draws a plausible map, only at the wrong scale. A tag clear that also removed boxes would still look like a tidy briefing. I want the expected state written down as values, so that a change in the engine cannot quietly alter it.

I keep to the existing fixture. `load` already sets the command list, the running time and the ten-character tag, then rewinds, so every new player case can start from a known state. Several cases need play to be running first, because the point is that a control stops it. A small helper, `playFor`, starts play, asserts that it started and lets a number of ticks pass. Without that assertion, a later check that `playing()` is false could pass simply because play never began.

For the pause case I set the zoom fields on the view by hand and call `animate` once. The alternative is to schedule a zoom command and tick until it is halfway, but that ties the case to when the command starts its motion. With the zoom at 32 and the target at 48, one step gives 39, because a full step is 7. The case asserts 39 first, which proves that the zoom really is in progress, then pauses and expects 48.

`finishMotions` deserves a case where several motions overlap, since its comment promises offsets and zoom at their targets, boxes drawn and tags whole. I use a jump to x 1000 at time 0 and a move back to 0 at time 2, with a box and a tag due at the same tick. After two ticks the view is rising, the box has half size 15 and the tag shows one character. I start a zoom to 48 on top of that.

The expected result follows from the values. The target offset for map x 0 is 0 at any zoom, so adding the zoom does not complicate the expected `ox`. The scroll in ordinary animation ends at 2 because it overshoots, so expecting exactly 0 separates settling the view from merely running the animation to its end. The box must have half size 8, the tag must show all ten characters, and the rising and zooming flags must be cleared.

`stepTick` calls `pause` and then `tick`, so it has two visible effects. I place a second text at time 4 and play for three ticks. The first text is still shown at that point. One step must bring the clock to 4, show text 2 and leave play stopped. Checking the text as well as the time shows that the step runs the commands that are due, and does not only move the clock.

`rewindAndStop` needs a view that has moved away from the start. After eight ticks the box added at time 2 and the text from time 6 are both present. After the call the clock must be 0, play must be stopped, text 1 must be back and box slot 0 must hold -1. The box is the important part, because the text would be overwritten by the command at time 0 even if the rewind forgot to reset the view.

The tag clear gets the counterpart of the existing box clear, with both directions in one list. A box and two tags appear at time 1. The view stores tags as list positions, so slots 0 and 1 must hold 1 and 2 rather than tag numbers. The clear at time 5 must empty every tag slot while box slot 0 still holds 2. A new tag at time 7, at list position 4, must then survive the box clear at time 9.

The comment on `seek` makes two promises that are easy to lose: it does not pause at stop points, and it goes no further than the running time. I use a running time of 20, a stop at time 5 and pausing switched on. Seeking to 14 must reach 14 and show the text from time 12. If the stop were honoured, the clock would stay at 5 with text 1. The pause setting must still be on afterwards, since the seek should not change the user's choice.

Seeking to 50 in the same list must leave the clock at 20. Ordinary play goes back to the start once it passes the running time, so a seek without the limit would probably wrap and show some unrelated moment. Play is running before the first seek, which lets the case also check that seeking stops it.

For picking flight groups, the reach is 1200 divided by the zoom. At zoom 32 that is about 37 map units, so a point 30 units from the group is a hit. At zoom 100 it is 12 units, so the same point misses and a point 10 units away hits. I place two groups on the same briefing point and expect the first one, then move the first away and expect the second. I set X, Y and the enabled flag explicitly so that the case does not depend on what a new group starts with.

Tag picking works from a screen point that is taken 20 pixels to the left. I compute the tag's screen position with `toScreenX` and `toScreenY` and add those 20 pixels, so the case does not hard-code the middle of the preview. At zoom 32 the reach is 100 units across and about 68 down, and one pixel is 5 map units. A point 60 pixels off is therefore 300 units away and misses clearly on either axis. I avoid points on the exact limit, because rounding there is not what this case is about.

The same case pins the order of overlapping tags. With no slot in use the result is -1, with slot 0 in use it is list position 1, and with slot 1 also in use the later slot wins and the result is 2. That is the opposite of the rule for flight groups, where the first wins, so having both written down guards against someone making them uniform. The header comment has to mention the new subjects as well, because it tells a reader what the tests cover.

@@ -2,9 +2,10 @@
  * Drives briefing::Player through a fixture that loads a command list, a running time and one
  * ten-character tag, then rewinds. tick advances one time unit and runs the commands due at that
  * time, and animate steps the view towards its targets. The checks cover zoom, scrolling, boxes,
- * tags, looping, pausing at stop points and stepping between instructions. The last tests check
- * the preview helpers: snapping, picking a flight group at a view point, finding a description in
- * a list text, and splitting a caption into runs.
+ * tags, looping, pausing at stop points, stepping between instructions, and the controls that
+ * interrupt play: pause, single ticks, rewinding and seeking. The last tests check the preview
+ * helpers: snapping, picking a flight group at a view point or a tag at a screen point, finding a
+ * description in a list text, and splitting a caption into runs.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
   }
   void ticks(int n) {
     for (int i = 0; i < n; ++i) p.tick();
+  }
+  // Starts play, as for a stream of 4 words, and lets n ticks pass.
+  void playFor(int n) {
+    ASSERT_EQ(p.play(4), briefing::PlayStart::Started);
+    ticks(n);
   }
   CommandList list;
   briefing::Player p;
@@ -78,6 +84,40 @@
   EXPECT_EQ(xs.back(), 2);  // 4-pixel steps at the end overshoot a little
 }
 
+TEST_F(Playback, PauseEndsAZoomAtItsTarget) {
+  // One step takes the zoom from 32 to 39. Pausing there goes straight to the target, 48.
+  load({commandAt(0, 5, 1), commandAt(30, 8), Command::endMarker()});
+  playFor(1);
+  ASSERT_TRUE(p.playing());
+  p.view().zoomTarget = 48;
+  p.view().zoomIn = true;
+  p.animate();
+  ASSERT_EQ(p.view().zoom, 39);
+  p.pause();
+  EXPECT_FALSE(p.playing());
+  EXPECT_EQ(p.view().zoom, 48);
+}
+
+TEST_F(Playback, FinishMotionsSettlesTheWholeView) {
+  // At time 2 the view starts scrolling back to x 0 while a box shrinks and a tag types out. A
+  // zoom is started as well, and all four end at once, the scroll without its usual overshoot.
+  load({commandAt(0, 6, 0, 1000, 0), commandAt(2, 6, 0, 0, 0), commandAt(2, 9, 2),
+        commandAt(2, 18, 0, 0, 0), Command::endMarker()});
+  ticks(2);
+  p.view().zoomTarget = 48;
+  p.view().zoomIn = true;
+  ASSERT_TRUE(p.view().xRising);
+  ASSERT_EQ(p.view().boxHalf[0], 15);
+  ASSERT_EQ(p.view().revealed[0], 1);
+  p.finishMotions();
+  EXPECT_FALSE(p.view().xRising);
+  EXPECT_FALSE(p.view().zoomIn);
+  EXPECT_EQ(p.view().ox, 0);
+  EXPECT_EQ(p.view().zoom, 48);
+  EXPECT_EQ(p.view().boxHalf[0], 8);
+  EXPECT_EQ(p.view().revealed[0], 10);
+}
+
 TEST_F(Playback, LoopsPastTheRunningTimeAndPausesAtStops) {
   // With a running time of 20, pausing at stops halts play on the stop at time 10 (current 1).
   // After 11 more ticks the time passes 20 and wraps to 0.
@@ -94,6 +134,30 @@
   EXPECT_EQ(p.play(0), briefing::PlayStart::NoInstructions);
   p.setRunningTime(0);
   EXPECT_EQ(p.play(4), briefing::PlayStart::ZeroRunningTime);
+}
+
+TEST_F(Playback, StepTickStopsPlayAndRunsOneTick) {
+  // The step from 3 to 4 runs the text due at 4.
+  load({commandAt(0, 5, 1), commandAt(4, 5, 2), Command::endMarker()});
+  playFor(3);
+  EXPECT_EQ(p.view().text, 1);
+  p.stepTick();
+  EXPECT_FALSE(p.playing());
+  EXPECT_EQ(p.time(), 4);
+  EXPECT_EQ(p.view().text, 2);
+}
+
+TEST_F(Playback, RewindAndStopShowsTheStartAgain) {
+  // The box added at 2 and the text of time 6 are gone; the text of time 0 is back.
+  load({commandAt(0, 5, 1), commandAt(2, 9, 3), commandAt(6, 5, 2), Command::endMarker()});
+  playFor(8);
+  ASSERT_EQ(p.view().text, 2);
+  ASSERT_EQ(p.view().box[0], 3);
+  p.rewindAndStop();
+  EXPECT_FALSE(p.playing());
+  EXPECT_EQ(p.time(), 0);
+  EXPECT_EQ(p.view().text, 1);
+  EXPECT_EQ(p.view().box[0], -1);
 }
 
 TEST_F(Playback, BoxesShrinkAndTagsTypeOut) {
@@ -117,6 +181,22 @@
   EXPECT_EQ(p.view().box[1], 4);
   ticks(4);
   EXPECT_EQ(p.view().box, (std::array<int, briefing::SlotCount>{-1, -1, -1, -1, -1, -1, -1, -1}));
+}
+
+TEST_F(Playback, ClearingTagsAndClearingBoxesAreIndependent) {
+  // Tag slots hold list positions. The clear at 5 empties the tags only, and the clear at 9
+  // empties the boxes only, so the tag added at 7 stays.
+  load({commandAt(1, 9, 2), commandAt(1, 18), commandAt(1, 19), commandAt(5, 17),
+        commandAt(7, 18), commandAt(9, 8), Command::endMarker()});
+  ticks(2);
+  EXPECT_EQ(p.view().tag[0], 1);
+  EXPECT_EQ(p.view().tag[1], 2);
+  ticks(4);
+  EXPECT_EQ(p.view().tag, (std::array<int, briefing::SlotCount>{-1, -1, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(p.view().box[0], 2);
+  ticks(4);
+  EXPECT_EQ(p.view().box[0], -1);
+  EXPECT_EQ(p.view().tag[0], 4);
 }
 
 TEST_F(Playback, PreviousInstructionRestoresTheSnapshot) {
@@ -170,6 +250,22 @@
   EXPECT_EQ(p.view().box[0], -1);
 }
 
+TEST_F(Playback, SeekPassesStopPointsAndEndsAtTheRunningTime) {
+  // The stop at 5 does not hold the seek to 14, though pausing at stops stays switched on. A seek
+  // to 50 goes no further than the running time of 20.
+  load({commandAt(0, 5, 1), commandAt(5, 3), commandAt(12, 5, 2), Command::endMarker()}, 20);
+  p.setPauseAtStops(true);
+  playFor(2);
+  p.seek(14);
+  EXPECT_FALSE(p.playing());
+  EXPECT_EQ(p.time(), 14);
+  EXPECT_EQ(p.view().text, 2);
+  EXPECT_TRUE(p.pauseAtStops());
+  p.seek(50);
+  EXPECT_EQ(p.time(), 20);
+  EXPECT_EQ(p.view().text, 2);
+}
+
 TEST(BriefingPreview, SnapPickAndDescription) {
   // Snapping is symmetric about 0.
   EXPECT_EQ(briefing::snap(300, briefing::snapStep(3)), 256);
@@ -190,6 +286,44 @@
   EXPECT_FALSE(briefing::descriptionFromList("x\r\nm1.kre\r\n", "m1.kre"));
 }
 
+TEST(BriefingPreview, PicksTheFirstFlightGroupWithinReachOfTheZoom) {
+  model::Mission m;
+  m.newMission();
+  const int second = m.addFlightGroup();
+  for (const int i : {0, second}) {
+    model::FlightGroup& g = m.flightGroups[static_cast<std::size_t>(i)];
+    g.set(model::fg::WaypointX, model::i16{1000}, model::Briefing1);
+    g.set(model::fg::WaypointY, model::i16{0}, model::Briefing1);
+    g.set(model::fg::WaypointEnabled, model::i16{1}, model::Briefing1);
+  }
+  // The reach is 1200 / zoom: about 37 map units at zoom 32, 12 at zoom 100.
+  briefing::DisplayState v;
+  EXPECT_EQ(briefing::pickFlightGroup(m, 0, v, 1030, 0), 0);
+  v.zoom = 100;
+  EXPECT_EQ(briefing::pickFlightGroup(m, 0, v, 1030, 0), -1);
+  EXPECT_EQ(briefing::pickFlightGroup(m, 0, v, 1010, 0), 0);
+  // With the first group moved away, the second one at the same point is found.
+  m.flightGroups[0].set(model::fg::WaypointX, model::i16{-1000}, model::Briefing1);
+  EXPECT_EQ(briefing::pickFlightGroup(m, 0, v, 1010, 0), second);
+}
+
+TEST(BriefingPreview, PicksTheLastTagUnderTheScreenPoint) {
+  const CommandList list{commandAt(0, 5), commandAt(1, 18, 0, 160, 0), commandAt(1, 19, 0, 160, 0),
+                         Command::endMarker()};
+  briefing::DisplayState v;
+  // The point is taken 20 pixels to the left. At zoom 32 a pixel is 5 map units, so 60 pixels are
+  // far outside the reach of 100 units across and 68 down.
+  const int x = briefing::toScreenX(v, 160) + 20;
+  const int y = briefing::toScreenY(v, 0);
+  EXPECT_EQ(briefing::pickTag(list, v, x, y), -1);  // no slot in use
+  v.tag[0] = 1;
+  EXPECT_EQ(briefing::pickTag(list, v, x, y), 1);
+  v.tag[1] = 2;
+  EXPECT_EQ(briefing::pickTag(list, v, x, y), 2);
+  EXPECT_EQ(briefing::pickTag(list, v, x + 60, y), -1);
+  EXPECT_EQ(briefing::pickTag(list, v, x, y + 60), -1);
+}
+
 TEST(BriefingPreview, BracketedWordsAreHighlightedWithoutTheirBrackets) {
   using Runs = std::vector<briefing::CaptionRun>;
   // Brackets are removed and the enclosed words are flagged. Doubled brackets still give one run
